The tutorial button relies on the open command registered for ".pdf", but it only passes the tutorial on when that command has "%1" in double quotes as a separate argument. With an unquoted %1, or one joined to an option, the viewer gets the literal text; with "%L", or no placeholder, it starts without the document. The user sees an error or an empty viewer. The tutorial should open for these registrations too. An open command registered directly under the ".pdf" key should also be found when the document class gives none. `openCommandLine` must keep its present results.

The tutorial button reads the open command registered for ".pdf", turns it into a command line with `openCommandLine`, and starts that line with `shell`. The weak step is the middle one. `openCommandLine` cuts the command into pieces and keeps every piece that does not begin with a double quote and a percent sign. Of the pieces that do begin that way, it fills only the one that is exactly "%1" in double quotes and drops the rest. That suits the most common registration and fails on several other valid ones.

Take the document /opt/prog/Help/VantrelTessivo_Tutorial.pdf. If the registered command is viewer %1, the resulting line is still viewer %1, so the program is asked to open a file literally named %1. The same happens with viewer /file="%1", because that piece begins with a slash and is kept untouched. If the command is viewer "%L", the quoted piece is dropped and the line is just viewer. A command with no placeholder at all also starts the program without the document.

The help pages do not cover these cases. The error handler in `openTutorial` falls back to them only when `shell` raises `FileNotFound` or `InvalidProcedureCall`. Here the program itself starts normally, so no error is raised, and the user is left with a viewer that complains about %1 or shows nothing. That is worse than having no viewer registered, where the concepts appear in the help window.

The obvious place for a fix is `openCommandLine`, but its contract states that an unquoted %1 stays as it is and that other quoted placeholders are dropped, and tests compare its results exactly. I therefore leave its behaviour alone and prepare the command before it gets there. A new helper, `withDocument`, rewrites the registered command so that the existing function produces a line containing the document. `openTutorial` is where the two are combined.

A piece that is nothing but the placeholder, quoted or not, becomes the quoted "%1" that `openCommandLine` already fills. So viewer %1 and viewer "%L" both become viewer "%1", and both end as viewer "/opt/prog/Help/VantrelTessivo_Tutorial.pdf". The ordinary registration passes through `withDocument` unchanged, so its command line is the same as today. The quoted form is now spelled in two functions that must agree, so I give it one constant, `kQuotedPlaceholder`.

A placeholder joined to other text cannot be expressed as a separate "%1", so there the helper inserts the path itself. It tracks whether a double quote is open, including one opened in an earlier piece, and adds quotes around the path only when none is. Both /file=%1 and /file="%1" therefore end as /file="/opt/prog/Help/VantrelTessivo_Tutorial.pdf". A path with blanks survives the second pass, because `openCommandLine` cuts at single blanks and puts the same blanks back, and `shell` groups by double quotes when it splits arguments.

Recognising %L needs some care, since %LOCALAPPDATA% starts with the same two characters. `namesDocument` accepts %1 or %L, with the letter in either case, only when the next character is not a letter, a digit, an underscore or another percent sign. A command such as %LOCALAPPDATA%\viewer.exe %1 keeps its first piece as it is and gets the document only in the second. I do not expand such variables; whether a program named that way can be started remains a matter for `shell`.

When no placeholder is found, the document is added as a last argument. Showing the help pages instead would also be possible, but a program registered to open PDF files most likely takes a file name as its argument, and the user presses the button to see the tutorial. The one exception is a blank command. Adding the document to it would make the PDF file itself the program to start, so a blank command stays blank and takes the same route through `shell` as it does now.

The lookup has a related gap. `pdfOpenCommand` gives up when ".pdf" has no default class, and it looks for the command only under that class. A command can also be registered under the extension's own key, in the same shell\Open\command subkey. I try the class first, so a class with a command still wins, and then the extension. An empty class name is skipped, because it would only produce a key with nothing between its separators. The caller's string is assigned only after a successful read, so the failed first attempt leaves nothing behind in `command`.

For callers, `pdfOpenCommand` can now answer true where it used to answer false, namely when the command stands under the extension. That still fits its stated meaning, which is the open command registered for ".pdf" documents, and it answers false when neither place has one. The signatures stay as they are, and the fallback to the help pages still applies when the viewer cannot be started.

Tests should register each form in turn, press the tutorial button and check the recorded process start: unquoted %1, quoted "%L", a placeholder inside an option both with and without quotes, and no placeholder. One case should use an installation folder with a blank in its name, and one a program path containing %LOCALAPPDATA%. A blank command should still lead to the help pages. For the lookup, I would pin a command under the extension alone and one under both places, where the class must win. The existing `openCommandLine` cases stay as they are and guard its contract.

@@ -21,12 +21,63 @@
 const QString kHelpFileName = QStringLiteral("VtHelp.chm");
 const QString kTutorialsFileName = QStringLiteral("Vt Tutorials.chm");
 constexpr int32_t kConceptsTopic = 3;  // the tutorials' page on the concepts
+const QString kPdfKey = QStringLiteral("\\.pdf");  // the extension's own key, under HKCR
+// The document's place in an open command, in the one form that openCommandLine fills.
+const QString kQuotedPlaceholder = QStringLiteral("\"%1\"");
 
 // The help window could not show the page: the user is told which page was looked for.
 void tellHelpMissing() {
     ui::MsgBox(QStringLiteral("The help page '") + QDir::toNativeSeparators(ui::lastHelpPage()) +
                    QStringLiteral("' could not be opened: the help is not installed."),
                ui::vbOKOnly + ui::vbExclamation + ui::vbSystemModal + ui::vbMsgBoxSetForeground, QStringLiteral("Help"));
+}
+
+// True when the text names the document at this position: %1, or %L in either case. A longer name
+// such as %LOCALAPPDATA% is a variable, not the document.
+bool namesDocument(const QString& text, int at) {
+    const QString mark = text.mid(at, 2).toUpper();
+    if (mark != QStringLiteral("%1") && mark != QStringLiteral("%L")) return false;
+    const QChar next = at + 2 < text.size() ? text[at + 2] : QChar();
+    return !next.isLetterOrNumber() && next != QLatin1Char('_') && next != QLatin1Char('%');
+}
+
+// True when a piece of a command is nothing but the document's placeholder, in double quotes or not.
+bool isOnlyDocument(const QString& piece) {
+    const bool quoted = piece.size() == 4 && piece.startsWith(QLatin1Char('"')) && piece.endsWith(QLatin1Char('"'));
+    const QString inner = quoted ? piece.mid(1, 2) : piece;
+    return inner.size() == 2 && namesDocument(inner, 0);
+}
+
+// A registered open command made ready for openCommandLine, so that the program receives the
+// document: a placeholder standing alone takes the quoted form, one inside other text
+// ("/file=%1") becomes the path, and a command without any gets the document as last argument.
+QString withDocument(const QString& openCommand, const QString& documentPath) {
+    QStringList pieces = openCommand.split(QLatin1Char(' '));
+    bool inQuotes = false;  // a double quote is open, from this piece or an earlier one
+    bool found = false;
+    for (QString& piece : pieces) {
+        if (!inQuotes && isOnlyDocument(piece)) {
+            piece = kQuotedPlaceholder;
+            found = true;
+            continue;
+        }
+        QString filled;
+        for (int i = 0; i < piece.size(); ++i) {
+            if (piece[i] == QLatin1Char('"')) inQuotes = !inQuotes;
+            if (!namesDocument(piece, i)) {
+                filled += piece[i];
+                continue;
+            }
+            const QString quote = inQuotes ? QString() : QStringLiteral("\"");
+            filled += quote + documentPath + quote;
+            found = true;
+            ++i;  // the placeholder's second character
+        }
+        piece = filled;
+    }
+    // A blank command stays blank: the document must not become the program to start.
+    if (!found && !openCommand.trimmed().isEmpty()) pieces += kQuotedPlaceholder;
+    return pieces.join(QLatin1Char(' '));
 }
 
 // The concepts in the program's own help window, where no program shows the tutorial document.
@@ -41,6 +92,11 @@
     if (common::fReadValue(QStringLiteral("HKCR"), key, QString(), QStringLiteral("S"), QString(), v) != 0) return false;
     value = v.toString();
     return true;
+}
+
+// The open command under a class's or an extension's HKCR key; false when it has none.
+bool openCommandUnder(const QString& key, QString& command) {
+    return classesDefault(key + QStringLiteral("\\shell\\Open\\command"), command);
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
         const QString& piece = pieces[i];
         if (piece.left(2) != QStringLiteral("\"%"))
             line += piece + QLatin1Char(' ');
-        else if (piece == QStringLiteral("\"%1\""))
+        else if (piece == kQuotedPlaceholder)
             line += QLatin1Char('"') + documentPath + QStringLiteral("\" ");
     }
     line.chop(1);
@@ -75,8 +131,10 @@
 
 bool pdfOpenCommand(QString& command) {
     QString documentClass;
-    if (!classesDefault(QStringLiteral("\\.pdf"), documentClass)) return false;
-    return classesDefault(QStringLiteral("\\") + documentClass + QStringLiteral("\\shell\\Open\\command"), command);
+    const bool hasClass = classesDefault(kPdfKey, documentClass) && !documentClass.isEmpty();
+    if (hasClass && openCommandUnder(QStringLiteral("\\") + documentClass, command)) return true;
+    // No class, or one without an open command: it can be registered under the extension itself.
+    return openCommandUnder(kPdfKey, command);
 }
 
 void openTutorial() {
@@ -86,7 +144,7 @@
         openTutorialPages();
         return;
     }
-    const QString line = openCommandLine(command, tutorial);
+    const QString line = openCommandLine(withDocument(command, tutorial), tutorial);
     // A registration naming a program that cannot be started is the desktop's set-up, not a
     // failure of the panel: the same concepts show in the help window instead.
     onError([&] { shell(line, vbMinimizedFocus); },
